When a check in the reader bounds tests fails, its message is of little help. An attachment that fails does not say which of the eight files it was, and a wrong note is reported by printing the entire answer. A failed read or summary prints 400 raw bytes that may stop inside a Chinese character, and an answer over its size limit gives no hint of what grew. Make these failure messages short, readable and specific, so that a failure can be understood from the test log alone. What the tests check, including the limits, must stay the same.

The two tests check bounded answers, but the text they print on failure is unhelpful in several ways. The read and the summary both stream `dump().substr(0, 400)`, the attachment loop streams `a.value` whole, and the size checks stream nothing. GoogleTest adds the compared numbers by itself, so a size failure says that one number is not below another. It does not say which part of the answer is responsible. This matters most for the agent's read, where the comment already says that the findings of blank cells make up most of the bytes.

The `substr` call counts bytes, while `dump()` leaves Chinese text as UTF-8 by default. Suppose the character 项, which takes three bytes, starts at byte 399 of the dumped answer. The present line keeps bytes 0 to 399, so the message ends with the first byte of 项 and the log holds an invalid sequence. It also gives no sign that anything was cut. I want the cut to step back to a character boundary and to state the full size. In this example byte 400 is a continuation byte, so the end moves to 399 and the message holds only whole characters, followed by the byte count of the whole answer.

There is a second weakness in `dump()` and in streaming a JSON value. By default the library throws when a string holds invalid UTF-8, so a failure message could itself throw and hide the check that failed. `core::reply_text` is declared for exactly this case: it serialises compactly and puts U+FFFD in place of bad sequences. I use it for the excerpts, and I include its header directly instead of relying on the harness to bring it in. The conditions of the size checks keep `dump().size()`, because I do not want to alter what is measured.

For the size checks, an excerpt would be the wrong tool. The first 400 bytes of an answer of several megabytes say nothing about where those megabytes are. A list of the members of `result` with their written sizes answers the question directly. For a small result such as `{"anomalies":[],"charCount":12}` the text is `anomalies 2, charCount 2`, since `[]` and `12` are two bytes each. At present the same failure prints only the two compared numbers. With the member sizes, a grown `tables` can be told apart from a grown list of findings without running the test again.

The attachment loop needs the file name more than anything else. The futures are stored without their names, and the loop variable is just `f`, so a failing answer cannot be traced to a file unless the reply happens to carry the name. An error reply is only a string. I keep each name next to its future in a pair and put `SCOPED_TRACE(name)` at the top of the loop body, so both the busy check and the note check report it. The other option is to loop by index and format the name again, but then the format string would stand in two places that have to agree.

The launch lambda has to capture that name by value. The name is local to one pass of the launching loop, and the task may still be running after that pass ends, so a reference would dangle. The present code captures `i` by value for the same reason. The other captures stay by reference, because `ods` outlives the futures and the harness belongs to the fixture.

The note check deserves its own treatment. Today a wrong note prints the whole reply, which includes the document's text, and a document may keep up to 24,000 characters of it. Passing the reply through the 400-byte excerpt would be worse here, because the note is probably written after the text and would be cut away. I therefore read the note into a local once, search it and print only the note. The busy error is a short string in the normal case, so the excerpt suits it and still bounds an unexpected one.

The check that at least two attachments load has a similar gap. If only one loads, the log says `1 vs 2` and the reader has to guess the rest. I collect the names of the refused files as the loop goes and print them with that check. A refusal that is not a busy answer already fails separately under its own trace, so the list does not need to repeat the error texts.

The peak check after the summary covers two operations, since the peak is reset only in `SetUp` and the single read comes before the eight summarised files. Its message should say so, otherwise a failure there looks like a fault of the summary alone. The column check gets an excerpt of the header list, which shows what kind of columns were kept. An empty table list gets an excerpt of the read itself.

None of this touches a condition or a limit, so the tests pass and fail exactly where they do now. GoogleTest evaluates the streamed operands only when a check fails, so serialising a large result again costs a passing run nothing. I do not think the helpers need tests of their own, as they only shape messages. The point to verify by hand is the cut: a text of exactly 400 bytes comes back whole, and a longer one ends on a complete character with its total size after it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
+#include "core/dispatcher.hpp"
 #include "office/office_fixtures.hpp"
 #include "office/office_tools.hpp"
 #include "office/reader_child.hpp"
@@ -41,6 +43,27 @@
 // No answer of these shapes comes near a megabyte once cut to what is kept.
 constexpr size_t kSmallAnswer = 1 << 20;
 
+// The start of an answer for a failed check's text: cut between characters,
+// with the size of the whole, and written even where a string is not UTF-8.
+std::string excerpt(const core::Json& answer) {
+    constexpr size_t kShown = 400;
+    const std::string text = core::reply_text(answer);
+    if (text.size() <= kShown) return text;
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}… ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The bytes each member of a result takes written out ("anomalies 2,
+// charCount 2"), so an answer past its bound tells what grew.
+std::string member_sizes(const core::Json& result) {
+    std::string sizes;
+    for (const auto& [key, value] : result.items())
+        sizes += fmt::format("{}{} {}", sizes.empty() ? "" : ", ", key,
+                             core::reply_text(value).size());
+    return sizes;
+}
+
 class ReaderBoundsTest : public ::testing::Test {
   protected:
     void SetUp() override { office::reset_reader_answer_peak(); }
@@ -52,42 +75,54 @@
     const std::string xlsx = far_apart_xlsx(600);
     test::write_file(ws() / "wide.xlsx", xlsx);
     const auto read = office::execute_office_tool("office.read_document", {{"path", "wide.xlsx"}}, ws());
-    ASSERT_TRUE(read["ok"]) << read.dump().substr(0, 400);
+    ASSERT_TRUE(read["ok"]) << excerpt(read);
     const auto& tables = read["result"]["tables"];
-    ASSERT_FALSE(tables.empty());
-    EXPECT_LE(tables[0]["headers"].size(), office::kReviewMaxColumns);
+    ASSERT_FALSE(tables.empty()) << excerpt(read);
+    EXPECT_LE(tables[0]["headers"].size(), office::kReviewMaxColumns)
+        << "the first table's headers: " << excerpt(tables[0]["headers"]);
     // Ten thousand kept findings of blank cells make most of it.
-    EXPECT_LT(read.dump().size(), 4 * kSmallAnswer);
+    EXPECT_LT(read.dump().size(), 4 * kSmallAnswer)
+        << "bytes by member: " << member_sizes(read["result"]);
 
     for (int i = 0; i < 8; ++i) test::write_file(ws() / "copies" / fmt::format("wide{}.xlsx", i), xlsx);
     const auto summary =
         office::execute_office_tool("office.summarize_docs", {{"paths", {"copies"}}}, ws());
-    ASSERT_TRUE(summary["ok"]) << summary.dump().substr(0, 400);
+    ASSERT_TRUE(summary["ok"]) << excerpt(summary);
     EXPECT_EQ(summary["result"]["fileCount"], 8);
-    EXPECT_LT(summary.dump().size(), 8 * kSmallAnswer);
-    EXPECT_LT(office::reader_answer_peak_bytes(), kSmallAnswer);
+    EXPECT_LT(summary.dump().size(), 8 * kSmallAnswer)
+        << "bytes by member: " << member_sizes(summary["result"]);
+    EXPECT_LT(office::reader_answer_peak_bytes(), kSmallAnswer)
+        << "the largest answer of the single read and the eight summarised files";
 }
 
 TEST_F(ReaderBoundsTest, EightWideSheetsAttachedAtOnceLoadWithinTheirBounds) {
     const std::string ods = wide_ods();
-    std::vector<std::future<core::CommandAnswer>> answers;
-    for (int i = 0; i < 8; ++i)
-        answers.push_back(std::async(std::launch::async, [&, i] {
-            return h.call("parse_document_attachment", {{"fileName", fmt::format("宽{}.ods", i)},
-                                                        {"base64Data", util::base64_encode(ods)}});
+    std::vector<std::pair<std::string, std::future<core::CommandAnswer>>> answers;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = fmt::format("宽{}.ods", i);
+        answers.emplace_back(name, std::async(std::launch::async, [&, name] {
+            return h.call("parse_document_attachment",
+                          {{"fileName", name}, {"base64Data", util::base64_encode(ods)}});
         }));
+    }
     size_t loaded = 0;
-    for (auto& f : answers) {
-        const auto a = f.get();
+    std::string refused;
+    for (auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        const auto a = answer.get();
         // A read past the attachments' turns is answered busy; the rest load.
         if (!a.ok) {
-            EXPECT_NE(a.value.get<std::string>().find("正在读取的文件过多"), std::string::npos) << a.value;
+            EXPECT_NE(a.value.get<std::string>().find("正在读取的文件过多"), std::string::npos)
+                << excerpt(a.value);
+            refused += " " + name;
             continue;
         }
         ++loaded;
-        EXPECT_NE(a.value["note"].get<std::string>().find("已入库 499 行"), std::string::npos) << a.value;
+        // Shown alone: an excerpt of the whole answer could end before it.
+        const auto note = a.value["note"].get<std::string>();
+        EXPECT_NE(note.find("已入库 499 行"), std::string::npos) << "note: " << note;
     }
-    EXPECT_GE(loaded, 2u);
+    EXPECT_GE(loaded, 2u) << "refused:" << refused;
     EXPECT_GT(office::reader_answer_peak_bytes(), 0u);
     EXPECT_LT(office::reader_answer_peak_bytes(), kSmallAnswer);
 }
